Several shell tests look at a screen a fixed number of keys after one they have found. If a run logs fewer screens than its script should give, these tests index past the end of the screen list. If the expected text is merely absent, most of the checks print only two equal numbers, which say nothing about the display. A failing check should name the missing screen or row, or show what the row held. The column walk should also confirm that Help comes back after Config, and the paged list that F36.FDF is in the row where its last column starts.

The tests that look at later screens by offset all work the same way. They find one screen by its text, assert that the index is not negative, and then reach later screens by adding a number of keys to that index. The assertion protects only the screen that was found. Nothing checks that `help + 5`, `q + 2`, `first + 35` or `top + 6` is still inside the vector before it is used as a subscript.

Take the column test with `help` equal to 7 and a run that ends early with 12 logged screens, whose indexes are 0 to 11. The present code forms `screens[12]` for the Frequency-Response check, which is one past the end. That is undefined behaviour: the test may crash, or it may read stray memory and report something unrelated. The useful fact, that the run stopped short, is lost exactly when somebody needs it.

The second weakness concerns ordinary failures. Most of these checks have the form `EXPECT_NE(row.find(text), std::string::npos)`. When the text is absent, both sides are `npos`, so with a 64-bit `size_t` the test library prints 18446744073709551615 twice. A few checks append the screen's `Text()`, but most do not. In the help paging test none of the row checks do, although an off-by-one in the scrolling is just the kind of fault where the actual row answers the question at once.

I want both problems solved in one place, so I add small predicates that return `testing::AssertionResult`. The test library already provides this type, and `EXPECT_TRUE` prints its message on failure. No new header is needed, and the screen type from the end-to-end helper stays as it is, which matters because I want to keep this within the tests that have the problem.

The obvious alternative is an `ASSERT_LT` against `screens.size()` in front of each group of offsets. It would prevent the bad subscript, but each test would then have to repeat its highest offset, and that number would go stale whenever a script gains a key. It would also leave the pairs of equal numbers as they are. Calling `at()` is a little better, but an exception from it would end the test without naming the screen or the count in our own terms.

`Logged` does the bounds work. It takes a screen index and an optional row index, both counted from 0, and rejects negative values as well as values at or beyond the size. In the example above, the new check on `help + 5` fails with "no screen with index 12 among the 12 in the log". I check the row too. The screen type is documented as having 25 rows, but a log cut off in the middle of a screen could perhaps produce a shorter one, and the test costs only two comparisons.

On top of that come `ScreenHas` for text anywhere on a screen, `RowHas` for text in one row, and `RowIs` for a row that must match exactly. I keep `RowIs` separate because the title row of the menu is compared as a whole today. Turning that into a substring search would let extra characters through, which would loosen the check. The message for a wrong row is the same for both row checks, so `RowFailure` builds it from the wanted text, the actual row, the screen's own header and the full screen. Printing the full screen keeps the context that some checks add by hand today.

A concrete case from the paging test: suppose the second PgDn put line 29 at the top of the window where line 26 is wanted. The present check on screen row 5 prints the two `npos` values. The new one says it wanted text "help line 26", then gives the row with index 4 as it was logged, with "help line 29" in it, followed by the whole screen. The size of the error can be read straight from the message.

There is one trap in this design. A missing screen makes the result false, so `EXPECT_FALSE(ScreenHas(...))` would pass when the screen was never logged. I therefore state in the comment that the predicates are meant for `EXPECT_TRUE`. The two checks that NOTES.TXT and A.DMR are absent keep using `page1.Text()` directly. That is safe, because `page1` is the screen at `first`, and `first` has just been asserted to be a valid index.

Row numbering needs care as well. Most tests use indexes from 0, matching `lines`, while the paging test speaks of screen rows counted from 1 and subtracts one in a local lambda. I keep that convention there, since its numbers 5, 19 and 20 describe the display. The lambda now passes `r - 1` to `RowHas`, and its comment changes to name the function it converts for. The searched texts stay the same, including the trailing space in "help line 1 " that keeps it from matching line 10 or line 15.

With the checks this short, two gaps in the walks are cheap to close. The column script goes Left to Config and then Right, which wraps back to Help, but nothing looks at the screen in between at `help + 2`. The test finds its first Help screen by the text "General", so the same column shown again should hold that text, and I check for it there. This pins the wrap to the right directly and not only through the columns that follow it.

The other gap is in the list of forty files. After the 35th Down, the test checks F08.FDF in the row with index 9, F40.FDF in the row with index 13 and the file name line for F36.FDF. The comment above those checks says that F36 heads the last column in row 9, but no check looks for it there. The position follows from the layout: names run downward and F40 stands four rows below F36, so F36 belongs in row 9. I add that check beside the others.

Every other expectation keeps its screen offset, its row and its text, so a run that passes today should satisfy the converted checks for the same reasons. The conversion makes the tests stricter only where a screen or row is missing, and there the present behaviour is undefined anyway. The `ASSERT_GE` calls on the found index stay too, because they stop a test before offsets are added to -1 and could land on a valid but wrong screen.

I do not write separate tests for the predicates. They are a few comparisons each, and the walks exercise their success path on every run. The failure path is worth trying by hand once, by asking for an offset past the end of a script and for a text that is not on the row, to confirm that both messages read well. What the suite has to pin down is the shell's behaviour, and that is where the two additional checks go.

@@ -41,6 +41,59 @@
     for (int i = from; i < static_cast<int>(screens.size()); ++i)
         if (screens[static_cast<std::size_t>(i)].Text().find(text) != std::string::npos) return i;
     return -1;
+}
+
+// Tells whether the log holds this row. Both indexes count from 0, the screens as in Find and the
+// rows as in `lines`. The checks below ask this first, so a run that logs too few screens fails
+// with the numbers and is never read past its end.
+testing::AssertionResult Logged(const std::vector<e2e::LoggedScreen>& screens, int screen, int row = 0) {
+    const int count = static_cast<int>(screens.size());
+    if (screen < 0 || screen >= count)
+        return testing::AssertionFailure() << "no screen with index " << screen << " among the " << count
+                                           << " in the log";
+    const int rows = static_cast<int>(screens[static_cast<std::size_t>(screen)].lines.size());
+    if (row < 0 || row >= rows)
+        return testing::AssertionFailure() << "no row with index " << row << " among the " << rows << " of screen "
+                                           << screen;
+    return testing::AssertionSuccess();
+}
+
+// The failure of a check on one row: what was wanted, what the row holds, and the whole screen
+// around it.
+testing::AssertionResult RowFailure(const e2e::LoggedScreen& shown, int row, const std::string& wanted) {
+    return testing::AssertionFailure() << "wanted " << wanted << "\nrow with index " << row << " of " << shown.header
+                                       << " is \"" << shown.lines[static_cast<std::size_t>(row)] << "\"\n"
+                                       << shown.Text();
+}
+
+// ScreenHas, RowHas and RowIs are meant for EXPECT_TRUE. A missing screen makes them false too, so
+// EXPECT_FALSE would pass on a screen that was never logged.
+testing::AssertionResult ScreenHas(const std::vector<e2e::LoggedScreen>& screens, int screen, const std::string& text) {
+    const testing::AssertionResult logged = Logged(screens, screen);
+    if (!logged) return logged;
+    const e2e::LoggedScreen& shown = screens[static_cast<std::size_t>(screen)];
+    if (shown.Text().find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wanted text \"" << text << "\" on " << shown.header << "\n" << shown.Text();
+}
+
+// Looks for the text anywhere in one row.
+testing::AssertionResult RowHas(const std::vector<e2e::LoggedScreen>& screens, int screen, int row,
+                                const std::string& text) {
+    const testing::AssertionResult logged = Logged(screens, screen, row);
+    if (!logged) return logged;
+    const e2e::LoggedScreen& shown = screens[static_cast<std::size_t>(screen)];
+    if (shown.lines[static_cast<std::size_t>(row)].find(text) != std::string::npos) return testing::AssertionSuccess();
+    return RowFailure(shown, row, "text \"" + text + "\"");
+}
+
+// Compares the whole row.
+testing::AssertionResult RowIs(const std::vector<e2e::LoggedScreen>& screens, int screen, int row,
+                               const std::string& text) {
+    const testing::AssertionResult logged = Logged(screens, screen, row);
+    if (!logged) return logged;
+    const e2e::LoggedScreen& shown = screens[static_cast<std::size_t>(screen)];
+    if (shown.lines[static_cast<std::size_t>(row)] == text) return testing::AssertionSuccess();
+    return RowFailure(shown, row, "exactly \"" + text + "\"");
 }
 
 // Callers put a line feed on both sides of the text to match a whole line: "\nActionCode =
@@ -204,16 +257,18 @@
     const auto screens = e2e::Screens(run.log);
     const int help = Find(screens, "General");
     ASSERT_GE(help, 0);
-    const auto& config = screens[static_cast<std::size_t>(help + 1)];  // Left from Help: Config
-    EXPECT_NE(config.lines[2].find("Change Filter Data File Path"), std::string::npos) << config.Text();
-    const auto& coeff = screens[static_cast<std::size_t>(help + 4)];  // Coefficients: two items
-    EXPECT_NE(coeff.lines[2].find("Quantize"), std::string::npos) << coeff.Text();
-    EXPECT_NE(coeff.lines[3].find("Tambic/Shell"), std::string::npos);
-    EXPECT_NE(coeff.lines[4].find("└"), std::string::npos);
-    const auto& freq = screens[static_cast<std::size_t>(help + 5)];  // Frequency-Response: one of its two rows
-    EXPECT_NE(freq.lines[2].find("Compute, print, plot"), std::string::npos) << freq.Text();
-    EXPECT_NE(freq.lines[3].find("└"), std::string::npos);
-    EXPECT_EQ(config.lines[0], "Help  Design  Coefficients  Frequency-Response  Time-Response  Spectrum  Config");
+    const int config = help + 1;  // Left from Help: Config
+    EXPECT_TRUE(RowIs(screens, config, 0,
+                      "Help  Design  Coefficients  Frequency-Response  Time-Response  Spectrum  Config"));
+    EXPECT_TRUE(RowHas(screens, config, 2, "Change Filter Data File Path"));
+    EXPECT_TRUE(ScreenHas(screens, help + 2, "General"));  // Right from Config: Help again
+    const int coeff = help + 4;  // Coefficients: two items
+    EXPECT_TRUE(RowHas(screens, coeff, 2, "Quantize"));
+    EXPECT_TRUE(RowHas(screens, coeff, 3, "Tambic/Shell"));
+    EXPECT_TRUE(RowHas(screens, coeff, 4, "└"));
+    const int freq = help + 5;  // Frequency-Response: one of its two rows
+    EXPECT_TRUE(RowHas(screens, freq, 2, "Compute, print, plot"));
+    EXPECT_TRUE(RowHas(screens, freq, 3, "└"));
 }
 
 // The first Esc opens the question, the second must leave it standing, and Enter takes the
@@ -225,9 +280,9 @@
     const auto screens = e2e::Screens(run.log);
     const int q = Find(screens, "EXIT VELKOR ?");
     ASSERT_GE(q, 0);
-    EXPECT_NE(screens[static_cast<std::size_t>(q + 1)].Text().find("EXIT VELKOR ?"), std::string::npos);  // Esc ignored
+    EXPECT_TRUE(ScreenHas(screens, q + 1, "EXIT VELKOR ?"));  // Esc ignored
     // NO: the menu again, on the same column (Coefficients).
-    EXPECT_NE(screens[static_cast<std::size_t>(q + 2)].lines[2].find("Quantize"), std::string::npos);
+    EXPECT_TRUE(RowHas(screens, q + 2, 2, "Quantize"));
 }
 
 // On a fresh start neither remembered name exists, and Enter on the preselected latest design file
@@ -239,9 +294,9 @@
     const auto screens = e2e::Screens(run.log);
     const int box = Find(screens, "DATA FILE SELECTION");
     ASSERT_GE(box, 0);
-    EXPECT_NE(screens[static_cast<std::size_t>(box)].Text().find("(Latest design file):   *None Yet*"), std::string::npos);
-    EXPECT_NE(screens[static_cast<std::size_t>(box)].Text().find("(Last referenced file): *None Yet*"), std::string::npos);
-    EXPECT_NE(screens[static_cast<std::size_t>(box)].lines[24].find("   Path Name for Data Files: C:\\"), std::string::npos);
+    EXPECT_TRUE(ScreenHas(screens, box, "(Latest design file):   *None Yet*"));
+    EXPECT_TRUE(ScreenHas(screens, box, "(Last referenced file): *None Yet*"));
+    EXPECT_TRUE(RowHas(screens, box, 24, "   Path Name for Data Files: C:\\"));
     EXPECT_GE(Find(screens, "**ERROR.. No file specified.."), 0);
 }
 
@@ -296,19 +351,20 @@
     const int first = Find(screens, "file(s) found");
     ASSERT_GE(first, 0) << run.log;
     const auto& page1 = screens[static_cast<std::size_t>(first)];
-    EXPECT_NE(page1.lines[6].find("40 file(s) found"), std::string::npos) << page1.Text();
-    EXPECT_NE(page1.lines[1].find(" Directory for C:\\*.*"), std::string::npos);
-    EXPECT_NE(page1.lines[9].find("F01.FDF"), std::string::npos);
-    EXPECT_NE(page1.lines[15].find("F35.FDF"), std::string::npos);
+    EXPECT_TRUE(RowHas(screens, first, 6, "40 file(s) found"));
+    EXPECT_TRUE(RowHas(screens, first, 1, " Directory for C:\\*.*"));
+    EXPECT_TRUE(RowHas(screens, first, 9, "F01.FDF"));
+    EXPECT_TRUE(RowHas(screens, first, 15, "F35.FDF"));
     EXPECT_EQ(page1.Text().find("NOTES.TXT"), std::string::npos);
     EXPECT_EQ(page1.Text().find("A.DMR"), std::string::npos);
     // The 35th Down goes from F35 to F36, past the page, and the list moves on by one column, not
     // a whole page. It now starts at F08, F36 heads the last column in row 9 and F40 stands four
     // rows below, in row 13.
-    const auto& page2 = screens[static_cast<std::size_t>(first + 35)];  // after the 35th Down
-    EXPECT_NE(page2.lines[9].find("F08.FDF"), std::string::npos) << page2.Text();
-    EXPECT_NE(page2.lines[13].find("F40.FDF"), std::string::npos);
-    EXPECT_NE(page2.lines[18].find("Filename : F36.FDF"), std::string::npos);
+    const int page2 = first + 35;  // after the 35th Down
+    EXPECT_TRUE(RowHas(screens, page2, 9, "F08.FDF"));
+    EXPECT_TRUE(RowHas(screens, page2, 9, "F36.FDF"));
+    EXPECT_TRUE(RowHas(screens, page2, 13, "F40.FDF"));
+    EXPECT_TRUE(RowHas(screens, page2, 18, "Filename : F36.FDF"));
     EXPECT_TRUE(Has(run.log, "\nDataFileName = \"C:\\F36.FDF\"\n"));
 }
 
@@ -380,18 +436,18 @@
     const auto screens = e2e::Screens(run.log);
     const int top = Find(screens, "help line 1 ");
     ASSERT_GE(top, 0) << run.log;
-    // Takes screen rows counted from 1, whereas `lines` counts from 0.
-    auto row = [&](int screen, int r) { return screens[static_cast<std::size_t>(screen)].lines[static_cast<std::size_t>(r - 1)]; };
-    EXPECT_NE(row(top, 5).find("help line 1"), std::string::npos);
-    EXPECT_NE(row(top, 19).find("help line 15"), std::string::npos);
-    EXPECT_NE(row(top, 20).find("↑ ↓ PgUp PgDn Esc"), std::string::npos);
-    EXPECT_NE(row(top + 1, 5).find("help line 1 "), std::string::npos);   // PgUp at the top
-    EXPECT_NE(row(top + 2, 5).find("help line 15"), std::string::npos);   // PgDn: 15-29
-    EXPECT_NE(row(top + 3, 5).find("help line 26"), std::string::npos);   // PgDn: 26-40, the bound
-    EXPECT_NE(row(top + 3, 19).find("help line 40"), std::string::npos);
-    EXPECT_NE(row(top + 4, 5).find("help line 26"), std::string::npos);   // PgDn at the end
-    EXPECT_NE(row(top + 5, 5).find("help line 26"), std::string::npos);   // Down at the end
-    EXPECT_NE(row(top + 6, 5).find("help line 1 "), std::string::npos);   // Home
+    // Takes screen rows counted from 1, whereas RowHas counts from 0.
+    auto shows = [&](int screen, int r, const std::string& text) { return RowHas(screens, screen, r - 1, text); };
+    EXPECT_TRUE(shows(top, 5, "help line 1"));
+    EXPECT_TRUE(shows(top, 19, "help line 15"));
+    EXPECT_TRUE(shows(top, 20, "↑ ↓ PgUp PgDn Esc"));
+    EXPECT_TRUE(shows(top + 1, 5, "help line 1 "));   // PgUp at the top
+    EXPECT_TRUE(shows(top + 2, 5, "help line 15"));   // PgDn: 15-29
+    EXPECT_TRUE(shows(top + 3, 5, "help line 26"));   // PgDn: 26-40, the bound
+    EXPECT_TRUE(shows(top + 3, 19, "help line 40"));
+    EXPECT_TRUE(shows(top + 4, 5, "help line 26"));   // PgDn at the end
+    EXPECT_TRUE(shows(top + 5, 5, "help line 26"));   // Down at the end
+    EXPECT_TRUE(shows(top + 6, 5, "help line 1 "));   // Home
 }
 
 // The run folder is new and holds no help file, so the text can only come from the folder of the
